The message tests do not check GetAPIErrorString directly, nor what an error report says for a code that has no name. Pin down the documented "???" fallback and the single reused buffer, so that a change to either cannot slip through unnoticed.

The comment on the Messages class describes tests that fetch resource texts or send a message and then read back what the host stored. GetAPIErrorString fits neither pattern: it returns text straight to the caller and writes nothing to the host. Messages.hpp promises three things about it: it returns the name of a host error code, it returns "???" for a code it does not know, and its text lives in one buffer that the next call overwrites. The last two promises need checks of their own.

The buffer matters because strres behaves differently: its ring keeps a text valid over several further calls, and a caller used to that could hold on to an error name for too long. I therefore keep the pointer returned for APIERR_NOSEL and check that it reads "APIERR_NOSEL". I then ask for APIERR_GENERAL and expect the same address, which now reads "APIERR_GENERAL". Comparing only the two texts would also pass with a ring or with string literals, so the address has to be part of the check.

For the fallback I need a failure code without a name. A positive number is a poor choice, because GiveMessage_Err is documented to give an empty message for those. The host's codes leave a gap after APIERR_NOTEAMWORKPROJECT, which is 0x810600D3, and the next named code is 0x810600DC. Adding one gives 0x810600D4, which is -2130313004 as a signed 32-bit number. Deriving the value from the named constant shows where it comes from.

That code goes through both paths. GetAPIErrorString should return "???", and GiveMessage_Err with the text "Roof unreadable" and no alert should write one report reading "\nRoof unreadable: -2130313004 ???". The number then still identifies the error when the name cannot. The class comment also needs a sentence on the error code names, since they are read from the return value and compared with literals rather than with the resource store.

@@ -16,7 +16,8 @@
 // strresu, or sends one with GiveMessage or GiveMessage_Err, and then reads back host::Reports and
 // host::Dialogs. Those stores and the buffer rings outlive a test, so SetUp resets both before the
 // test body runs. Resource reads the expected words straight from the store, so a helper is
-// compared with its source and not with another helper.
+// compared with its source and not with another helper. The names of error codes are no resources:
+// GetAPIErrorString returns them directly, and the tests compare them with literals.
 class Messages : public ::testing::Test {
 protected:
     void SetUp () override
@@ -139,6 +140,26 @@
     EXPECT_EQ (alerts[0].large, "\nSelection unreadable: -2130313010 APIERR_NOSEL");
     EXPECT_EQ (alerts[0].small, "");
     EXPECT_EQ (alerts[0].buttons, std::vector<std::string> {Resource (ErrorsStrListId, 4)});
+}
+
+TEST_F (Messages, ErrorCodeNamesShareOneBuffer)
+{
+    const char* name = GetAPIErrorString (APIERR_NOSEL);
+    EXPECT_STREQ (name, "APIERR_NOSEL");
+    // Unlike strres there is no ring: the very next call overwrites the text.
+    EXPECT_EQ (GetAPIErrorString (APIERR_GENERAL), name);
+    EXPECT_STREQ (name, "APIERR_GENERAL");
+}
+
+TEST_F (Messages, CodeWithoutANameKeepsItsNumber)
+{
+    // The host's codes have a gap after this one, so the next number is a failure without a name.
+    constexpr GSErrCode unnamed = APIERR_NOTEAMWORKPROJECT + 1;
+    EXPECT_STREQ (GetAPIErrorString (unnamed), "???");
+    GiveMessage_Err ("Roof unreadable", unnamed, false);
+    const auto& entries = host::Reports ().Entries ();
+    ASSERT_EQ (entries.size (), 1u);
+    EXPECT_EQ (entries[0].text, "\nRoof unreadable: -2130313004 ???");
 }
 
 // Every error text the roof model and the shell show has words: an empty item gives a
